The two tests of reads stored without bases each build their reads field by field: position, end, mapping quality, CIGAR, read group, length, bases and qualities. Both spell out the same 4M read, including how a read whose SEQ is "*" looks in memory, so the two descriptions can drift apart and the point of each test is buried in setup. These reads should be described once, leaving each test to state only where a read starts and which bases it has. The cases, expected depths and expected rows must stay as they are.

Both tests need the same kind of read: a CIGAR of 4M, mapping quality 60, base quality 30, a read group of sample 0, and either four bases or none. Each test writes this out by hand. The first declares a bare Read and assigns nine fields. The second assigns the same nine fields to two mates through a loop over tuples with a structured binding of four names. Both also keep a local cigar array and a quals vector alive only so that the reads can point into them.

The important part of this duplication is the form of a read without bases. Each test encodes it as three assignments that depend on the case: seqLen becomes 0, and seqCache and quals become null. That is the very input these tests exist for. If one copy changed and the other did not, the two tests would exercise different inputs while claiming to cover the same one.

The test helpers already have TestRead, a Read that owns its bases, qualities and CIGAR and works out its end from the CIGAR text. It fits almost exactly, but not for the empty case. Given an empty string it sets seqLen to 0, yet seqCache still points at the empty string's storage. Using TestRead directly would therefore quietly replace the null pointer that these tests hand over today. I want to keep the null, because a dereference of missing bases is then much more likely to fail loudly.

So I derive a small FourBaseRead from TestRead, local to this test file. Its constructor takes the start, the bases and the read group, passes on the fixed 4M, 30, 0 and 60, and sets seqCache and quals to null when the bases are empty. Changing TestRead itself would reach other tests that probably use it with other expectations. A function that fills in a Read would still need the CIGAR and quality storage to be owned by someone else. A derived object owns that storage, and its address still converts to Read*, so the calls that take &r, &ra and &rb keep their form.

For the read group I use testReadGroups(1), which already returns groups with sampleIndex set in order, instead of declaring one and setting its index to 0 in each test. I keep the group outside FourBaseRead, so that both mates still share the same group object, as they do now.

In the first test, the case {0, 0} currently gives a read with pos 2, end 6, seqLen 0 and null seqCache and quals. FourBaseRead with start 2 and "" gives the same values, with end computed as 2 plus the four reference bases of 4M. The case {4, 1} gives seqLen 4 and the bases GTRA both ways. In the second test, the case {true, false} gives ra over [1, 5) with CGTR and rb over [3, 7) with length 0 and null pointers, again both ways.

Two fields do differ. A bare Read has a null name and a tid of -1, while TestRead sets the name and a tid of 0. These tests check depths and likelihood rows, which should depend on neither field, and a named read on a contig is closer to what the caller meets in practice. Both mates get the same name, which suits a pair. A FourBaseRead must not be copied, since its pointers would still refer to the first object's storage, so each one is constructed in place inside the loop and only its address is passed on.

The case tables stay as they are, with seqLen in the first test and the flags a and b in the second, so the values that identify a failing case keep their meaning. No check is dropped or loosened. What the tests must still pin down is that a read without bases adds no depth, and that its mate counts as it would alone. The way the reads are built affects neither expectation.

@@ -202,6 +202,18 @@
     }
 }
 
+// A read of CIGAR 4M from start, with mapping quality 60 and base quality 30.
+// Without bases it is a read whose SEQ is "*": the CIGAR stays, the length is
+// 0 and there are neither bases nor qualities to point at.
+struct FourBaseRead : TestRead {
+    FourBaseRead(int32_t start, const std::string& bases, const ReadGroup* group)
+        : TestRead("read", start, "4M", bases, 30, 0, 60, group) {
+        if (!bases.empty()) return;
+        seqCache = nullptr;
+        quals = nullptr;
+    }
+};
+
 }  // namespace
 
 TEST(GenotyperSites, AReadStoredWithoutBasesAddsNoBase) {
@@ -209,27 +221,14 @@
     // bases to read, so they add neither depth nor a likelihood row; a read
     // with its four bases adds one of each.
     SiteCall c({});
-    ReadGroup group;
-    group.sampleIndex = 0;
-    const uint32_t cigar[] = {4u << 4};  // 4M
-    std::string bases = "GTRA";
-    std::vector<uint8_t> quals(4, 30);
+    const std::deque<ReadGroup> groups = testReadGroups(1);
     struct Case {
         int32_t seqLen;
         int depth;
     } cases[] = {{0, 0}, {4, 1}};
     for (const Case& k : cases) {
         c.engine->resetWindow(10);
-        Read r;
-        r.pos = 2;
-        r.end = 6;
-        r.mapq = 60;
-        r.cigar = cigar;
-        r.nCigar = 1;
-        r.readGroup = &group;
-        r.seqLen = k.seqLen;
-        r.seqCache = k.seqLen ? bases.data() : nullptr;
-        r.quals = k.seqLen ? quals.data() : nullptr;
+        FourBaseRead r(2, k.seqLen ? "GTRA" : "", &groups[0]);
         c.engine->addReads({&r}, 0, 10);
         for (uint32_t x = 2; x < 6; x++) EXPECT_EQ(c.engine->counts[x].depth, k.depth) << k.seqLen << " at " << x;
     }
@@ -240,28 +239,14 @@
     // is "*" adds nothing anywhere; where they overlap the other mate counts
     // as it would alone (one depth and its single-base row).
     SiteCall c({});
-    ReadGroup group;
-    group.sampleIndex = 0;
-    const uint32_t cigar[] = {4u << 4};  // 4M
-    std::string basesA = "CGTR", basesB = "TRAC";
-    std::vector<uint8_t> quals(4, 30);
+    const std::deque<ReadGroup> groups = testReadGroups(1);
     const int width = c.algo->lookup.width;
     struct Case {
         bool a, b;
     } cases[] = {{true, false}, {false, true}, {false, false}, {true, true}};
     for (const Case& k : cases) {
-        Read ra, rb;
-        for (auto [r, pos, bases, has] : {std::tuple{&ra, 1, &basesA, k.a}, std::tuple{&rb, 3, &basesB, k.b}}) {
-            r->pos = pos;
-            r->end = pos + 4;
-            r->mapq = 60;
-            r->cigar = cigar;
-            r->nCigar = 1;
-            r->readGroup = &group;
-            r->seqLen = has ? 4 : 0;
-            r->seqCache = has ? bases->data() : nullptr;
-            r->quals = has ? quals.data() : nullptr;
-        }
+        FourBaseRead ra(1, k.a ? "CGTR" : "", &groups[0]);
+        FourBaseRead rb(3, k.b ? "TRAC" : "", &groups[0]);
         // The rows the mates with bases give when added one at a time.
         c.engine->resetWindow(10);
         std::list<Read*> alone;
